The observation report misstates detector data that the journal lacks. If the detector was not identified at the start, the settings recorded at the end are dropped, and a setting present only at the end is not shown. An observation that stopped without an end fingerprint is called unfinished, and a missing start fingerprint gets the emphasis of a change. An empty detector model or passport fingerprint prints as a blank. The report should show whatever either end recorded, say plainly what is missing, and mark a change only when both ends are known. Reports with complete data must stay as they are.

The settings section compares two snapshots from the journal, settingsAtStart and settingsAtEnd, and prints two fingerprints under them. The present code treats the start snapshot as the one that matters. When start is empty, drawSettings prints that the detector was not identified at the start and returns. When start has entries, the loop runs over start only and looks each label up in end. The end snapshot therefore never contributes a row of its own.

That loses real data in two cases. If the detector was silent when the observation began and was identified later, the journal can hold a full end snapshot that the report does not print. If both snapshots exist but the end one has a label that the start one lacks, that label disappears without a trace. A label missing at the end is shown as a dash in dark red, so the same difference is reported in one direction and hidden in the other.

The fingerprint paragraph has a related fault. An empty fingerprintAtEnd always prints "наблюдение не завершено", although the journal carries a stopped flag that answers exactly this question. An observation that stopped while the detector could not be read has stopped set and no end fingerprint. Its report says "Завершено" near the top and "не завершено" in the settings section, and a customer who signs it cannot tell which one is right.

The emphasis has the opposite gap. The Font call is bold when the two fingerprints differ and the end one is not empty. With an empty start and a known end they do differ, so the line is bold as if the settings had changed. Nothing is known about the start in that case, so there is no change to claim. The guard covers a missing end and forgets a missing start.

Two smaller blanks belong to the same subject. The title block prints the detector model through arg, so an empty model leaves "Извещатель: " with nothing after the colon. The passport paragraph is guarded on passportFile but not on passportDigest, so an empty digest gives "отпечаток настроек ." with a gap before the full stop. A blank reads like a printing error, whereas a dash or a short phrase reads as a statement.

For the table I keep the order of the start snapshot and append the labels that only the end snapshot has, in their own order. Merging the two lists into one interleaved order is possible, but it needs a rule for where a new label belongs, and it could move rows in reports that are correct today. Appending leaves the rows for start labels exactly where they are and makes the extra ones easy to find at the bottom of the table.

The lookup now has to answer two questions: which value a snapshot gives for a label, and whether it has the label at all. A small function returning std::optional<QString> serves both. It keeps the present rule that the last of several duplicate labels wins. For display, the absent case becomes the dash through value_or. For the second loop, the absence itself decides whether a row is drawn, so a label that start already covers is not printed twice.

The colour rule becomes symmetric. A row is dark red only when both snapshots have entries and the two printed values differ. For a report with both snapshots this gives every start label the same colour as now, because the present condition is also a non-empty end and a differing value. The comparison still works on the printed text, so a recorded value that is itself a dash does not count as changed against a missing label, just as today.

Take a start snapshot with only "Дальность" = "50 м" and an end snapshot with "Дальность" = "50 м" and "Скорость" = "2". At present the table has one black row, "Дальность: 50 м 50 м", and the second setting is not mentioned. With the new code that row is unchanged, and a dark red row "Скорость: — 2" follows it. If the start snapshot is empty instead, the present report prints one sentence and no table. The new one prints the same sentence, then both rows with a dash in the start column, in black.

Now take a stopped observation with fingerprintAtStart "A1B2" and an empty fingerprintAtEnd. The present line reads "Отпечаток настроек в начале: A1B2; в конце: наблюдение не завершено." The new one ends in "в конце: не записан." If stopped is false, the wording stays as it is today, because it is true then. With an empty start and "A1B2" at the end, both versions print a dash and "A1B2", but the present one is bold and the new one is in the regular weight.

When the end snapshot is empty and the observation has stopped, I also print a sentence saying that the end settings were not recorded. Without it the reader sees a column of dashes with no explanation. I word it as "не записаны" rather than claiming that the detector was not identified, because the journal tells me only that the settings are absent. While the observation is unfinished the sentence is left out, since the journal has an end snapshot only after a stop and its absence is expected. If both snapshots are empty, the section prints its sentences and draws no table, so an empty header row never appears.

The fingerprint text now depends on three facts: the start value, the end value and the stopped flag. Written inline in the drawing lambda, that means nested conditionals inside arg, so I move it to a helper beside drawSettings that takes the journal state. The rule for bold then becomes one named boolean that requires both values. The passport digest and the start fingerprint share the same function for turning empty text into a dash.

Nothing changes for callers. Write keeps its signature and its result, and the review window and the tests that produce reports go on calling it as they do. Existing checks on the text of a complete report should hold, since a record with both snapshots, the same labels in each, both fingerprints, a model and a passport digest takes the same strings through the new code. A check that expects the unfinished wording for a stopped record would break, but that wording is the fault itself, and I consider such a check unlikely.

A test can fill an ObservationRecord, call Write and read the text of the PDF. It should pin an end-only snapshot giving both the sentence about the start and the end values, an end-only label appearing once, and a stopped record without an end fingerprint printing "не записан" while an unstopped one keeps "наблюдение не завершено". An empty model and an empty passport digest each deserve a check on their line. Colour and weight do not show in extracted text, so those two rules are best confirmed by looking at a rendered page.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,8 @@
 constexpr int DigestChars = 64;
 const QColor AlarmColour(128, 0, 0);
 const QColor DisturbanceColour(90, 120, 200);
+// Stands where the journal has no value.
+const QString NoValue = QStringLiteral("—");
 
 QString dateTimeText(const QDateTime& t) {
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -110,31 +114,69 @@
     page.y = box.bottom() + LabelHeight + ChartGap;
 }
 
+using SettingsList = QList<QPair<QString, QString>>;
+
+QString orDash(const QString& text) {
+    return text.isEmpty() ? NoValue : text;
+}
+
+// The value a snapshot gives for `label`, the last one among duplicates; none when the snapshot
+// has no such label.
+std::optional<QString> settingOf(const SettingsList& settings, const QString& label) {
+    std::optional<QString> value;
+    for (const auto& [l, v] : settings)
+        if (l == label)
+            value = v;
+    return value;
+}
+
 void drawSettings(Page& page, const ObservationRecord& r) {
     const auto& start = r.journal.settingsAtStart;
     const auto& end = r.journal.settingsAtEnd;
-    // No settings at the start means the detector was not identified, and the table is left out.
-    if (start.isEmpty()) {
+    // No settings at the start means the detector was not identified then. Settings missing at the
+    // end are worth a word only once the observation stopped: before that there are none.
+    if (start.isEmpty())
         page.line(QStringLiteral("Извещатель не был опознан в начале наблюдения."), Font(9));
+    if (end.isEmpty() && r.journal.stopped)
+        page.line(QStringLiteral("Настройки извещателя в конце наблюдения не записаны."), Font(9));
+    // With neither snapshot there is nothing to put in the table.
+    if (start.isEmpty() && end.isEmpty())
         return;
-    }
     // A 130-unit label column, then two equal columns for the start and end values.
     const QList<qreal> widths{130, (page.width() - 130) / 2, (page.width() - 130) / 2};
     page.row({QString(), QStringLiteral("в начале"), QStringLiteral("в конце")}, widths,
              Font(8, true));
-    for (const auto& [label, value] : start) {
-        QString atEnd = QStringLiteral("—");
-        // Looks the label up among the end settings; a label missing there shows a dash, and among
-        // duplicates the last one wins.
-        for (const auto& [l, v] : end)
-            if (l == label)
-                atEnd = v;
-        // Marked as changed only when end settings exist, so a missing end snapshot is not shown
-        // as a change.
-        const bool changed = !end.isEmpty() && atEnd != value;
-        page.row({label + QLatin1Char(':'), value, atEnd}, widths, Font(8),
+    // A setting is marked as changed only between two snapshots: when one of them is missing, its
+    // column holds dashes and there is nothing to compare with.
+    const bool comparable = !start.isEmpty() && !end.isEmpty();
+    const auto drawSetting = [&](const QString& label, const QString& atStart,
+                                 const QString& atEnd) {
+        const bool changed = comparable && atStart != atEnd;
+        page.row({label + QLatin1Char(':'), atStart, atEnd}, widths, Font(8),
                  changed ? QColor(Qt::darkRed) : QColor(Qt::black));
-    }
+    };
+    for (const auto& [label, value] : start)
+        drawSetting(label, value, settingOf(end, label).value_or(NoValue));
+    // The settings only the end snapshot has follow, in its order.
+    for (const auto& [label, value] : end)
+        if (!settingOf(start, label))
+            drawSetting(label, NoValue, value);
+}
+
+// The settings fingerprints of the start and the end. A missing start one shows a dash; a missing
+// end one says whether the observation is unfinished or stopped without it. The bold font marks a
+// change, which takes both fingerprints to tell.
+void drawFingerprints(Page& page, const ObservationState& journal) {
+    const QString& start = journal.fingerprintAtStart;
+    const QString& end = journal.fingerprintAtEnd;
+    QString endText = end;
+    if (end.isEmpty())
+        endText = journal.stopped ? QStringLiteral("не записан")
+                                  : QStringLiteral("наблюдение не завершено");
+    const bool changed = !start.isEmpty() && !end.isEmpty() && start != end;
+    page.paragraph(QStringLiteral("Отпечаток настроек в начале: %1; в конце: %2.")
+                       .arg(orDash(start), endText),
+                   Font(9, changed));
 }
 
 void drawAlarms(Page& page, const ObservationRecord& r) {
@@ -251,7 +293,10 @@
     // The lambda is handed to pdfpages::Write together with the path, title and footer.
     const auto draw = [&](Page& page) {
         page.line(QStringLiteral("Отчёт о наблюдении участка"), Font(16, true));
-        page.line(QStringLiteral("Извещатель: %1").arg(r.journal.detector), Font(11));
+        page.line(QStringLiteral("Извещатель: %1")
+                      .arg(r.journal.detector.isEmpty() ? QStringLiteral("модель не записана")
+                                                        : r.journal.detector),
+                  Font(11));
         page.rule();
         page.paragraph(QStringLiteral("Наблюдение %1.").arg(observationtext::Period(r)), Font(9));
         // A report on an unfinished observation says so and names the last recorded time.
@@ -282,21 +327,10 @@
                        Font(8));
         page.heading(QStringLiteral("Извещатель и его настройки"));
         drawSettings(page, r);
-        // A missing start fingerprint shows a dash, and a missing end one says the observation is
-        // not finished. The emphasised font marks a change, but only once the end fingerprint is
-        // known.
-        page.paragraph(QStringLiteral("Отпечаток настроек в начале: %1; в конце: %2.")
-                           .arg(r.journal.fingerprintAtStart.isEmpty()
-                                    ? QStringLiteral("—")
-                                    : r.journal.fingerprintAtStart,
-                                r.journal.fingerprintAtEnd.isEmpty()
-                                    ? QStringLiteral("наблюдение не завершено")
-                                    : r.journal.fingerprintAtEnd),
-                       Font(9, r.journal.fingerprintAtStart != r.journal.fingerprintAtEnd &&
-                                   !r.journal.fingerprintAtEnd.isEmpty()));
+        drawFingerprints(page, r.journal);
         if (!r.journal.passportFile.isEmpty())
             page.paragraph(QStringLiteral("Паспорт участка: %1, отпечаток настроек %2.")
-                               .arg(r.journal.passportFile, r.journal.passportDigest),
+                               .arg(r.journal.passportFile, orDash(r.journal.passportDigest)),
                            Font(9));
         if (!r.journal.proposalLines.isEmpty()) {
             page.heading(QString::fromUtf8(proposedthresholds::Caption));
